The live playlist item tests pack many situations into two long cases. Losing the input, leaving the list, a refused format and the file forms build on state left by earlier steps, so one early fatal failure hides the rest and the case name does not say what broke. These situations should be checked independently, with the present checks kept. Two checks are also too weak: the archive is read back while the source is still valid, so a stored status would pass, and format refusal does not depend on the input's mode. An XML item waiting for its source should be seen to bind.

The validation case runs as one long story. After the check that the player was asked about PAL, the same body stops the input, restarts it, disables the source, lets the player refuse the format, takes the input away, gives it back, and finally removes the source from the list. Each phase starts from whatever the previous phase left behind, and the subject of a phase is given only in a comment.

That has two costs. A fatal assertion early in the body, such as the one that the recorded calls are not empty, ends the case, so the later phases never run. A non-fatal failure is little better: if restarting the capture stops working, the phases after it may fail as well, and the report carries one test name for several unrelated behaviours.

The file-form case has the same shape. It checks the XML form, then an XML name that is not in the list, then a missing name, then the dictionary and archive forms, and finally dictionaries without a name or without a live clip. The XML round trip has fatal assertions on writing and parsing, so a fault there also silences the archive checks, which do not depend on XML at all.

The obvious remedy is to give each situation its own case. The alternative of replacing the fatal assertions with non-fatal ones is worse: dereferencing a failed result or a null item would crash the test program, and the phases would still share state. SCOPED_TRACE would label the failures but would not make the phases independent either.

Most of the separated cases can start from the same short arrangement: a source named "Studio" joins the list, an item is read by that name, and the case asserts the expected starting state. I prefer to write those few lines out in each case instead of hiding them in a fixture function. A function that returns the source and the item cannot use fatal assertions, and the starting state is exactly what a reader of a short case wants to see.

The refused-format case can start from a disabled source, because enabling it is what starts the capture and leads to the question to the player. The other validation cases start from a valid item. The case about leaving the list has to keep a pointer to the first source, because the later comparison with the replacement is meaningful only while both objects exist. The opening case keeps its name, since the part that stays in it still covers the source and its input.

Separating the cases also exposes a weak check in the archive part. There the source is enabled, the item is archived, and the archive is read while the source is still enabled. The expected result is kValid, which is status 2 with reason 0. A reader that takes its state from the source gives that pair, but so does a reader that simply trusts a stored valid status. The check cannot tell the two apart, although the case name promises that the state is read anew.

The XML part already shows how to do this properly: it disables the source after writing and expects a disabled item. I do the same for the other two forms. The dictionary and the archive are made while the item is valid, then the source is disabled, and both are read again. Trusting a stored status would give status 2, while the source gives status 3 with reason 13, so kDisabled can come only from the source. The existing archive read with its kValid check stays before that, and the item it produced must also turn disabled, which shows that it follows the source after being read.

The second weak spot is the player's refusal. The present lines switch displayModeValidForLiveInputAnswer to false, which refuses any mode whatsoever. An item that validated against a stale mode would still be reported as kFormatNotValid, and would become valid again once the answer is true. The recording player also has displayModesInvalidForLiveInput, which refuses by name, and that makes the answer depend on the mode it is asked about.

With PAL in that list, an enabled source capturing PAL must give status 3 with reason 15, and the item must not be playable. When the source's settings then name "720p 50" and the capture is restarted, the item must become valid although PAL is still refused, with 50 frames per second and a size of 1280 by 720. The description must read "Test Input 1 (720p 50)". The restart matters here, because the source hands its settings to the input when a capture starts, so changing them alone is not something I want to make a claim about.

For the XML names, the present lines check that an item read with "Later" is unbound, and stop there. Live items are meant to follow the list as sources are inserted, whichever reader made them, so I let a source named "Later" join and expect the waiting item to bind to it. That source is disabled, so the expected state is kDisabled instead of kNotPresent. The item read without a name must stay unbound throughout, as no source is called "Untitled Source". I also check that item for null before using it, where the present expression dereferences it directly.

Some details have to survive the separation. The XML element with the changed name must still come from parsed bytes, so that case repeats the writing and parsing. The archived item previously carried a media duration and in and out points, and the archive reader checks the type of each known field, so I set the same values again to keep those fields in the test. The nameless dictionary should still be read while the list holds an enabled source, because an empty list would leave nothing to bind by mistake.

The two sources in the XML case share the first test input. I keep both disabled there, because disabling a source also stops the capture of its input, and two sources controlling one running input would make the case depend on the order of those calls. The name check does not need a running capture anyway.

The case that keeps the XML checks needs a name that says XML, since the other forms move out of it. Nothing in the program itself has to change: the added expectations follow from the documented rules for validation, binding and capture. What remains to be confirmed by running the tests is that the test input starts in 720p 50 without a file as it does in PAL, which is probably so because the mode is an ordinary setting of that input.

@@ -152,6 +152,15 @@
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.last().name, QStringLiteral("isDisplayModeValidForLiveInput"));
     EXPECT_EQ(calls.last().arguments, QVariantList({QStringLiteral("PAL")}));
+}
+
+TEST_F(LivePlaylistItemTest, AnInputThatStopsByItselfIsNotRunning)
+{
+    ASSERT_TRUE(plugin.isLoaded());
+    const auto input = plugin.input(1);
+    const auto source = addSource(QStringLiteral("Studio"));
+    const auto item = itemNamed(QStringLiteral("Studio"));
+    ASSERT_EQ(statusOf(*item), kValid);
 
     // The input stops by itself, then starts again.
     input->stopCapture();
@@ -163,6 +172,14 @@
 
     source->setEnabled(false);
     EXPECT_EQ(statusOf(*item), kDisabled);
+}
+
+TEST_F(LivePlaylistItemTest, AFormatThePlayerRefusesIsNotValid)
+{
+    ASSERT_TRUE(plugin.isLoaded());
+    const auto source = addSource(QStringLiteral("Studio"), false);
+    const auto item = itemNamed(QStringLiteral("Studio"));
+    ASSERT_EQ(statusOf(*item), kDisabled);
 
     // The output cannot show the input's format.
     player.displayModeValidForLiveInputAnswer = false;
@@ -173,6 +190,36 @@
     player.displayModeValidForLiveInputAnswer = true;
     source->restartCapture();
     EXPECT_EQ(statusOf(*item), kValid);
+}
+
+TEST_F(LivePlaylistItemTest, ARefusalFollowsTheModeTheInputCaptures)
+{
+    ASSERT_TRUE(plugin.isLoaded());
+    // Refused by name, so the answer depends on the mode the player is asked about.
+    player.displayModesInvalidForLiveInput = QStringList({QStringLiteral("PAL")});
+    const auto source = addSource(QStringLiteral("Studio"));
+    const auto item = itemNamed(QStringLiteral("Studio"));
+    EXPECT_EQ(statusOf(*item), kFormatNotValid);
+    EXPECT_FALSE(item->isPlayable());
+
+    // PAL stays refused; capturing another mode is enough. The restart hands the new settings to
+    // the input.
+    source->setSettings({{QStringLiteral("displayModeName"), QStringLiteral("720p 50")}});
+    source->restartCapture();
+    EXPECT_EQ(statusOf(*item), kValid);
+    EXPECT_TRUE(item->isPlayable());
+    EXPECT_DOUBLE_EQ(item->framesPerSecond(), 50.0);
+    EXPECT_EQ(item->mediaFileDisplaySize(), QSizeF(1280, 720));
+    EXPECT_EQ(item->contentDescription(), QStringLiteral("Test Input 1 (720p 50)"));
+}
+
+TEST_F(LivePlaylistItemTest, ALostInputKeepsTheBinding)
+{
+    ASSERT_TRUE(plugin.isLoaded());
+    const auto input = plugin.input(1);
+    const auto source = addSource(QStringLiteral("Studio"));
+    const auto item = itemNamed(QStringLiteral("Studio"));
+    ASSERT_EQ(statusOf(*item), kValid);
 
     // The input goes away, and comes back.
     source->setInput(nullptr, false);
@@ -183,6 +230,16 @@
     EXPECT_EQ(item->contentDescription(), QStringLiteral("Test Input 1 (PAL) <Missing>"));
     source->setInput(input, true);
     EXPECT_EQ(statusOf(*item), kValid);
+}
+
+TEST_F(LivePlaylistItemTest, LeavingTheListUnbindsUntilTheNameReturns)
+{
+    ASSERT_TRUE(plugin.isLoaded());
+    const auto input = plugin.input(1);
+    const auto source = addSource(QStringLiteral("Studio"));
+    const auto item = itemNamed(QStringLiteral("Studio"));
+    ASSERT_EQ(item->liveSource(), source);
+    ASSERT_EQ(statusOf(*item), kValid);
 
     // The source leaves the list: unbound; its name stays the item's.
     sourceList().removeLiveSourcesAtIndexes(platform::IndexSet(0));
@@ -275,7 +332,7 @@
     EXPECT_EQ(statusOf(*item), kDisabled);
 }
 
-TEST_F(LivePlaylistItemTest, FileFormsKeepTheSourceNameAndReadTheStateAnew)
+TEST_F(LivePlaylistItemTest, TheXmlFormKeepsTheSourceNameAndReadsTheStateAnew)
 {
     ASSERT_TRUE(plugin.isLoaded());
     const auto source = addSource(QStringLiteral("Studio"));
@@ -316,6 +373,19 @@
     // The played duration is the stored media duration, whatever the points.
     EXPECT_DOUBLE_EQ(read->mediaFileDurationInSeconds(), 600.5);
     EXPECT_DOUBLE_EQ(read->durationInSeconds(), 600.5);
+}
+
+TEST_F(LivePlaylistItemTest, AnXmlNameOutsideTheListWaitsForItsSource)
+{
+    ASSERT_TRUE(plugin.isLoaded());
+    // The list holds a source, but under none of the names read below.
+    const auto source = addSource(QStringLiteral("Studio"), false);
+    const auto item = itemNamed(QStringLiteral("Studio"));
+    ASSERT_EQ(item->liveSource(), source);
+    const platform::Result<QByteArray> data = platform::XmlDocument(item->XMLElement()).toData();
+    ASSERT_TRUE(data.hasValue());
+    const platform::Result<platform::XmlDocument> document = platform::XmlDocument::fromData(*data);
+    ASSERT_TRUE(document.hasValue());
 
     // A name that is not in the list: offline, the name shown.
     XmlElement unknown = document->rootElement();
@@ -328,11 +398,33 @@
     EXPECT_EQ(waiting->subTitle(), QStringLiteral("Later"));
     // Without a name: the untitled source.
     unknown.removeChildElements(QStringLiteral("liveSourceName"));
-    EXPECT_EQ(liveItem(PlaylistItem::itemWithXMLElement(unknown, 3, 2))->liveSourceName(),
-              QStringLiteral("Untitled Source"));
-
-    // Dictionary and archive forms carry the name too.
-    source->setEnabled(true);
+    const auto untitled = liveItem(PlaylistItem::itemWithXMLElement(unknown, 3, 2));
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->liveSourceName(), QStringLiteral("Untitled Source"));
+    EXPECT_EQ(untitled->liveSource(), nullptr);
+
+    // A source of the awaited name joins the list: the waiting item binds, the untitled one does
+    // not.
+    const auto later = addSource(QStringLiteral("Later"), false);
+    EXPECT_EQ(waiting->liveSource(), later);
+    EXPECT_EQ(statusOf(*waiting), kDisabled);
+    EXPECT_EQ(untitled->liveSource(), nullptr);
+    EXPECT_EQ(statusOf(*untitled), kNotPresent);
+}
+
+TEST_F(LivePlaylistItemTest, DictionaryAndArchiveFormsKeepTheSourceNameAndReadTheStateAnew)
+{
+    ASSERT_TRUE(plugin.isLoaded());
+    const auto source = addSource(QStringLiteral("Studio"));
+    const auto item = itemNamed(QStringLiteral("Studio"));
+    ASSERT_EQ(statusOf(*item), kValid);
+    // An edited item: the archive reader checks the type of every field, these included.
+    item->setMediaFileDurationInSeconds(600.5);
+    item->setHasInPoint(true);
+    item->setInPointInSeconds(10);
+    item->setHasOutPoint(true);
+    item->setOutPointInSeconds(20);
+
     const QVariantMap dictionary = item->dictionary();
     EXPECT_EQ(dictionary.value(QStringLiteral("liveSourceName")), QVariant(QStringLiteral("Studio")));
     EXPECT_EQ(dictionary.value(QStringLiteral("isLiveClip")), QVariant(true));
@@ -344,6 +436,28 @@
     ASSERT_NE(fromArchive, nullptr);
     EXPECT_EQ(fromArchive->liveSource(), source);
     EXPECT_EQ(statusOf(*fromArchive), kValid);
+
+    // Both forms were made while the item was valid. The source is disabled before they are read
+    // again, so a disabled state can only come from the source.
+    source->setEnabled(false);
+    EXPECT_EQ(statusOf(*fromArchive), kDisabled);
+    const auto fromDictionary = liveItem(PlaylistItem::itemWithDictionary(dictionary));
+    ASSERT_NE(fromDictionary, nullptr);
+    EXPECT_EQ(fromDictionary->liveSource(), source);
+    EXPECT_EQ(statusOf(*fromDictionary), kDisabled);
+    const platform::Result<std::shared_ptr<PlaylistItem>> readAgain = PlaylistItem::itemWithArchivedData(*archive);
+    ASSERT_TRUE(readAgain.hasValue());
+    const auto fromArchiveAgain = liveItem(*readAgain);
+    ASSERT_NE(fromArchiveAgain, nullptr);
+    EXPECT_EQ(fromArchiveAgain->liveSource(), source);
+    EXPECT_EQ(statusOf(*fromArchiveAgain), kDisabled);
+}
+
+TEST_F(LivePlaylistItemTest, ADictionaryWithoutASourceNameBindsNothing)
+{
+    ASSERT_TRUE(plugin.isLoaded());
+    // The list is not empty, so there is a source that could be bound by mistake.
+    addSource(QStringLiteral("Studio"));
     // A dictionary that claims a stored state without a name binds nothing.
     const auto unnamed = liveItem(PlaylistItem::itemWithDictionary(
         QVariantMap{{QStringLiteral("isLiveClip"), true}, {QStringLiteral("validationStatus"), 2}}));
